The keyboard help test leaves several faults unnoticed. If two rows of one language claim the same key, it still passes as long as the expected list repeats the clash. An action left in English under German or Turkish passes too. Rows are read after a single language switch, and a refused language is not tried. Please have the test fail on a key named twice in a language and on an action that a translated language leaves in English. It should also cover switching away and back, and the English table after a refused language.

The test has one case per language. It switches to the language, compares the key column of `keyHelpRows` with an exact list, and then checks that each action is non-empty and not repeated. That is strong on the wording and order of the keys, but weak on what the rows mean to someone reading the help. I see four gaps, and all of them can be closed inside this file.

The first gap is a clash of keys. The comment above the German row says that giving a translated caption a new access key means changing the row here. So the list and the program are meant to move together, and `QCOMPARE(keysOf(rows), keys)` only proves that they agree. It cannot tell whether the list they agree on makes sense, because one letter offered for two actions is as acceptable to it as any other text.

Take German, whose list ends with "Alt+B", "Esc" and "Tab, Umschalt+Tab". Suppose another German caption is also given the letter B, and someone updates the expected list to match. Both sides then hold "Alt+B" twice, the comparison succeeds, and the actions are still distinct, so the case passes today. With a check on single keys, the second "Alt+B" is already in the set, and the case fails with "Alt+B" as its message.

Comparing whole `keys` strings for uniqueness would be too coarse, because one row can name several keys. "Tab, Umschalt+Tab" has to be taken apart into "Tab" and "Umschalt+Tab", otherwise a second row that named only "Tab" would go unnoticed. The separator in these lists is a comma and a space, so `split(", ")` is enough. The plus sign has to stay untouched, since "Umschalt+Tab" is one key combination and its parts may rightly appear in other rows.

The second gap is in the action column. The comment in the test says each action is told in the language's words, but the loop only requires a non-empty text that has not occurred before. If a German row fell back to its English text, that text would be neither empty nor a repeat of its neighbours, so the row would pass. The comment promises more than the code checks.

I could close that gap with exact expected actions per language, as the key column has. I decide against it, because every small rewording of a sentence would then break this test, and the fault I care about is a missing translation. Comparing each translated action with the English one in the same row finds exactly that fault. It needs both tables to have the same number of rows, so I compare the sizes first, which also keeps the indexing safe.

The languages for this check should come from `translatedLanguages()`, which the program declares as the list of languages it has catalogues for. It names German and Turkish now. A language added later would then get the action check without anybody remembering to extend this file, while its key list would still need a hand-written row. English must not be among these cases, because it would be compared with itself and fail on the first row.

There is one limit to accept: a translation that is spelled exactly like the English text would be reported as missing. For phrases that describe what a key does, this is unlikely in German or Turkish, and the declaration of `keyHelpRows` says that the rows are in the string table's language. The failure message is the English action, so anyone who does meet such a coincidence can see at once which text is concerned.

The third gap is the order of switches. The file's opening comment says that cleanup resets the language after each run, and each case reads the rows once, so a switch from German straight to Turkish is never followed by a look at the table. I want each case to go to another language and back after its existing checks. Putting the detour at the end leaves the present sequence as it is, so a plain failure still shows up in the first comparison.

The language in between belongs in the data, because it has to differ from the one under test. English goes through German, German through Turkish, and Turkish through German. During the detour I only require that the key column is not the case's own list. For the German case, the Turkish table starts with "Ok tuşları" where the German one starts with "Pfeiltasten", so the inequality holds. After the return, the full list is compared again, which would expose rows stuck in the language of the detour.

The fourth gap is a refused language. `useLanguage` is declared to return false and leave English when there is no catalogue. The test should pin down what that means for the help table: after German, a request for "xx" is refused, and the rows equal the English ones in both columns. Starting from German matters, since from English the comparison would succeed even if the refused call did nothing at all. This relies on the declared contract, and I read "leaving English" as the state after the call.

Both new tests need the English rows as a reference, and they can read them first, before any switch. The program speaks English until a language is installed, and cleanup returns to it between runs, so no extra reset is needed. For the comparisons I want two small helpers next to `keysOf`: one that gathers the action column, and one that yields the single keys. Keeping them in the same anonymous namespace matches how the file already does this.

Everything stays in the test, and the expected key lists keep their content. Two comments need care: the one at the top has to describe the wider scope, and the one about changing a row should say that the new letter must be free in that language. As for the program itself, the current English, German and Turkish lists name no key twice, so the clash check should pass as things stand.

@@ -1,8 +1,11 @@
 /*
  * Checks the keyboard help table for English, German and Turkish. For each language the test
  * switches to it, reads keyHelpRows and compares the key column with an exact list in order. It
- * then requires every row's action text to be present and to differ from all the others. cleanup
- * resets the language after each run, so a row's choice does not leak into later tests.
+ * then requires every row's action text to be present and to differ from all the others, no single
+ * key to be named twice, and the list to be right again after a detour through another language.
+ * Further tests require each translated language to word every action itself, and a refused
+ * language to give the English table. cleanup resets the language after each run, so a row's
+ * choice does not leak into later tests.
  */
 #include "common/keyhelp.h"
 #include "common/translations.h"
@@ -24,6 +27,24 @@
     return keys;
 }
 
+// Gathers only the action column, in row order.
+QStringList actionsOf(const std::vector<KeyHelpRow>& rows)
+{
+    QStringList actions;
+    for (const KeyHelpRow& row : rows)
+        actions << row.action;
+    return actions;
+}
+
+// Gathers every single key: a row such as "Tab, Shift+Tab" gives two.
+QStringList singleKeysOf(const std::vector<KeyHelpRow>& rows)
+{
+    QStringList keys;
+    for (const KeyHelpRow& row : rows)
+        keys << row.keys.split(", ");
+    return keys;
+}
+
 } // namespace
 
 class TestKeyHelp : public QObject
@@ -38,9 +59,12 @@
     void everyKeyInOrder_data()
     {
         QTest::addColumn<QString>("language");
+        // A different language, for the switch away and back.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("keys");
         // The access keys are those the game window's captions mark in each language.
         QTest::newRow("en") << ""
+                            << "de"
                             << QStringList { "Arrow keys",
                                              "Space",
                                              "H",
@@ -60,8 +84,9 @@
                                              "Tab, Shift+Tab" };
         // The Alt letters differ per language because they follow the access keys marked in that
         // language's captions. Giving a translated caption a new access key therefore means
-        // changing its row here.
+        // changing its row here, to a letter that no other row of that language uses.
         QTest::newRow("de") << "de"
+                            << "tr"
                             << QStringList { "Pfeiltasten",
                                              "Leertaste",
                                              "H",
@@ -80,6 +105,7 @@
                                              "Esc",
                                              "Tab, Umschalt+Tab" };
         QTest::newRow("tr") << "tr"
+                            << "de"
                             << QStringList { QString::fromUtf8("Ok tuşları"),
                                              QString::fromUtf8("Boşluk"),
                                              "H",
@@ -102,12 +128,21 @@
     void everyKeyInOrder()
     {
         QFETCH(QString, language);
+        QFETCH(QString, other);
         QFETCH(QStringList, keys);
         // useLanguage reports whether the language could be switched; a false stops the row before
         // any comparison.
         QVERIFY(useLanguage(language));
         const std::vector<KeyHelpRow> rows = keyHelpRows();
         QCOMPARE(keysOf(rows), keys);
+        // The expected list changes along with the captions, so it may repeat their mistake: a key
+        // given to two actions has to be caught apart from it.
+        QSet<QString> seen;
+        const QStringList singleKeys = singleKeysOf(rows);
+        for (const QString& key : singleKeys) {
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen << key;
+        }
         // Each key does something of its own, told in the language's words.
         QSet<QString> actions;
         for (const KeyHelpRow& row : rows) {
@@ -118,6 +153,44 @@
             QVERIFY2(!actions.contains(row.action), qPrintable(row.action));
             actions << row.action;
         }
+        // The rows follow later switches too: away from this language and back to it.
+        QVERIFY(useLanguage(other));
+        QVERIFY(keysOf(keyHelpRows()) != keys);
+        QVERIFY(useLanguage(language));
+        QCOMPARE(keysOf(keyHelpRows()), keys);
+    }
+
+    // Takes the languages from the program, so a new catalogue is checked without a change here.
+    void everyActionTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = translatedLanguages();
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void everyActionTranslated()
+    {
+        QFETCH(QString, language);
+        // No language is installed yet, so these are the English rows.
+        const std::vector<KeyHelpRow> english = keyHelpRows();
+        QVERIFY(useLanguage(language));
+        const std::vector<KeyHelpRow> translated = keyHelpRows();
+        QCOMPARE(translated.size(), english.size());
+        // An action left in English fails with its text in the message.
+        for (std::size_t i = 0; i < english.size(); ++i)
+            QVERIFY2(translated[i].action != english[i].action, qPrintable(english[i].action));
+    }
+
+    void refusedLanguageGivesEnglish()
+    {
+        const std::vector<KeyHelpRow> english = keyHelpRows();
+        // Starts from German, so that rows left in the earlier language would show.
+        QVERIFY(useLanguage("de"));
+        QVERIFY(!useLanguage("xx"));
+        const std::vector<KeyHelpRow> rows = keyHelpRows();
+        QCOMPARE(keysOf(rows), keysOf(english));
+        QCOMPARE(actionsOf(rows), actionsOf(english));
     }
 };
 
